Going from the file list to the folder and conversion controls by keyboard means pressing Tab through every output tab and format button on the way, which makes the window tiring without a mouse. F6 should move the focus to the next area of the window and Shift+F6 to the previous one: list, output panel, folder and conversion controls, side, toolbar, then round again. Coming back to an area should return to the control last used there if it is still usable, and areas without a usable control should be skipped. A control focused by F6 or Tab should also be scrolled into view.

The keyboard handling today knows a single flat sequence. `tabOrder` starts with `FileViewMain`, appends everything `m_outputPanel->focusOrder()` returns, and only then comes to `Combo_Loudness`, `Combo_LoudnessTarget`, `Txt_OutputPath` and the controls after them. `focusNextPrevChild` filters that list with `Focusable`, finds the current position and moves by exactly one place. Nothing in the window moves by more than one control, apart from the shortcuts that click a specific button.

That matters because the output panel's part is long. Its focus order holds the tabs, the buttons of the shown tab and the preset chooser, and the number of buttons follows the catalog. Suppose the audio tab shows 20 buttons and everything is usable. Then the panel contributes 5 tabs, 20 buttons and 1 chooser, which is 26 controls. With `FileViewMain` at index 0, `Txt_OutputPath` stands at index 29, so it takes 29 presses of Tab to get there from the list.

Desktop programs commonly answer this with F6 and Shift+F6, which step between the panes of a window. I prefer that to one more shortcut per control: a pair of keys covers the whole window, and it does not need a new key whenever a control is added. Tab itself keeps its order, so nobody has to relearn it.

The areas are list, output panel, folder and conversion controls, side, and toolbar, in the order Tab already visits them. I number them with an enum and decide a control's area from where it sits: the list is one widget, the output panel and the right pane of `m_bodyArea` are ancestors I can ask with `isAncestorOf`, and the toolbar is a layout I can ask with `indexOf`. Whatever is left belongs to the folder and conversion controls. The alternative is to write out a second list of widgets per area, but that would have to be kept in step with `tabOrder` by hand. Sorting the result of `tabOrder` into areas leaves one source for the order.

The fallback has a consequence for later work: a control that is added to `tabOrder` and lies in none of the four recognised places counts as a conversion control. That is the right default for the rows at the bottom of the window, but it should be written down beside `tabOrder`, because that is where somebody would add such a control.

Moving into an area needs a target. Always taking the first control would be simple, but somebody who alternates between the list and `Txt_OutputPath` would land on `Combo_Loudness` each time. So I want the control that last had the focus in that area. Recording it only when F6 leaves the area would go stale as soon as the user clicks or tabs elsewhere. I therefore listen to `QApplication::focusChanged` and keep the window's focused widgets with the latest first. At the moment of the key press, the most recent one that belongs to the target area wins.

The lifetime of that history needs some care. The output buttons can be rebuilt while the program runs, so the entries are `QPointer`s, and dead ones are dropped when the next widget is noted. The signal may also fire while the window is being destroyed. The handler for it therefore touches only the shared history and compares `now->window()` with the window's address; it reads no member of `frmMain`. The area is worked out later, in the key handler, when the window is certainly alive.

A remembered control may have become hidden or disabled, for example a format button on a tab that is no longer shown. The candidates for each area come from the focusable part of the order, so such a control is not found there. The search then goes on to older entries and ends at the area's first control. An area with no candidates returns a null target, and the loop goes on to the next area. If no other area can take the focus, the fifth step comes back to the current one and the focus stays in it.

The focus can also be on something outside the order, or there may be no focused widget at all. Tab hands that case to `QMainWindow::focusNextPrevChild`, which remains. F6 treats it as standing just before the first area, and Shift+F6 as standing just after the last one. The starting values are 4 and 0: going forward gives (4 + 1) % 5 = 0, the list, and going back gives (0 + 4) % 5 = 4, the toolbar.

Scrolling into view is a weakness of the present Tab code that F6 would make more noticeable. `focusNextPrevChild` finishes with a plain `setFocus`. A `QScrollArea` follows the focus by itself only when the Tab key passes through it, that is, when the focus was already inside. Entering it from outside can leave the focused button scrolled out of sight, and returning to a remembered button in a long strip would do the same. One helper that sets the focus and then calls `ensureWidgetVisible` on each enclosing scroll area serves both keys.

The lookup of the current position and the filter are needed in both places as well, so they move out of `focusNextPrevChild` into local functions. The lookup keeps walking up the parents, which is what makes a chooser's inner line count as the chooser. The separate test for an empty order can go, because an index of 0 or more already implies that the list has an element. The wrap-around arithmetic stays as it is, and so do the focus reasons. F6 uses the same Tab and Backtab reasons, so a control receives the focus just as it does from Tab.

With the same 20 buttons, F6 from `FileViewMain` goes to the first output tab button if nothing in the panel has had the focus yet, and a second F6 goes to `Combo_Loudness`. Two presses of Tab then reach `Txt_OutputPath`, so the whole way takes 4 key presses instead of 29. From there Shift+F6 twice leads back to the list through the output panel, and F6 twice now ends directly on `Txt_OutputPath`, since that is the latest focused control in its area. Under the present code, F6 has no handler among these shortcuts.

Everything can stay local to this source file. `frmMain` is a class whose declaration other sources include, and a lambda with a shared history needs no new member there. The one thing I still have to check is that no other part of the window already claims F6, because two enabled `QShortcut`s with the same key in one window become ambiguous and neither one is activated. The file list has keyboard handling of its own, but a window shortcut is matched before the key event arrives there.

A test should show the window, focus the list and press F6 through a full round, checking the area reached each time, and then do the same backwards with Shift+F6. It should focus `Txt_OutputPath`, move to the list by `setFocus` rather than by F6, and check that F6 twice returns to `Txt_OutputPath`. Disabling that field must send the same keys to another usable control of its area. Further cases are an area whose controls are all disabled, a remembered output button that has been deleted, and a narrow window in which Tab enters a scrolled strip and the focused button has to be visible. The existing Tab sequence should be compared in both directions, including the wrap at both ends.

@@ -1,6 +1,6 @@
 // The main window as a desktop window: its first size within the screen, its place, splitter
-// and columns remembered, the keyboard (Tab order and shortcuts), and a batch's progress in
-// the title and on the task bar.
+// and columns remembered, the keyboard (Tab order, F6 from area to area, and shortcuts), and a
+// batch's progress in the title and on the task bar.
 #include "Config.h"
 #include "FileImporter.h"
 #include "FileListView.h"
@@ -20,10 +20,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <array>
+#include <memory>
 
 namespace tv {
 
@@ -36,6 +40,58 @@
 bool Focusable(const QWidget *w) {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
+
+// The areas of the window that F6 steps through, in the order Tab visits them.
+enum FocusArea : int { ListArea, OutputArea, ConversionArea, SideArea, ToolbarArea };
+constexpr int kFocusAreaCount = 5;
+
+// Those of the controls that the keyboard can reach at the moment, in their order.
+QList<QWidget *> FocusableOnly(QList<QWidget *> controls) {
+    controls.removeIf([](QWidget *w) { return !Focusable(w); });
+    return controls;
+}
+
+// The place of a widget among the controls, or of the control it sits in (a chooser's line,
+// say); -1 when it belongs to none of them.
+qsizetype PlaceAmong(const QList<QWidget *> &controls, QWidget *widget) {
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (const qsizetype at = controls.indexOf(w); at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// Gives a control the focus and scrolls it into view: a scroll area follows the focus by
+// itself only when Tab is pressed inside it, not when the focus comes from elsewhere.
+void GiveFocus(QWidget *control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w); scroll && scroll->widget())
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// The widgets of the window that had the focus, the latest first.
+class FocusHistory {
+public:
+    void note(QWidget *widget) {
+        m_recent.removeIf(
+            [widget](const QPointer<QWidget> &w) { return w.isNull() || w.data() == widget; });
+        m_recent.prepend(QPointer<QWidget>(widget));
+    }
+    // Where to enter an area with these controls: at the one that had the focus last, otherwise
+    // at the first; null when there are none.
+    QWidget *entry(const QList<QWidget *> &controls) const {
+        for (const QPointer<QWidget> &w : m_recent) {
+            if (const qsizetype at = PlaceAmong(controls, w.data()); at >= 0)
+                return controls.at(at);
+        }
+        return controls.value(0);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_recent; // a widget deleted since is null
+};
 
 } // namespace
 
@@ -61,6 +117,43 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), [clickIfEnabled]() { clickIfEnabled(ConvertButton); });
     shortcut(QKeySequence::Find, [clickIfEnabled]() { clickIfEnabled(SearchButton); });
 
+    // The signal may still come while the window is destroyed: its handler uses no member.
+    auto history = std::make_shared<FocusHistory>();
+    connect(qApp, &QApplication::focusChanged, this, [this, history](QWidget *, QWidget *now) {
+        if (now && now->window() == this)
+            history->note(now);
+    });
+    auto areaOf = [this](const QWidget *w) {
+        if (w == FileViewMain)
+            return ListArea;
+        if (m_outputPanel->isAncestorOf(w))
+            return OutputArea;
+        if (m_bodyArea->widget(1)->isAncestorOf(w))
+            return SideArea;
+        if (m_toolbarArea->indexOf(w) >= 0)
+            return ToolbarArea;
+        return ConversionArea;
+    };
+    auto stepArea = [this, history, areaOf](bool next) {
+        const QList<QWidget *> order = FocusableOnly(tabOrder());
+        std::array<QList<QWidget *>, kFocusAreaCount> areas;
+        for (QWidget *w : order)
+            areas[areaOf(w)].append(w);
+        // Without a focus in the order, F6 begins at the first area and Shift+F6 at the last.
+        int area = next ? kFocusAreaCount - 1 : 0;
+        if (const qsizetype at = PlaceAmong(order, focusWidget()); at >= 0)
+            area = areaOf(order.at(at));
+        for (int step = 0; step < kFocusAreaCount; ++step) {
+            area = (area + (next ? 1 : kFocusAreaCount - 1)) % kFocusAreaCount;
+            if (QWidget *target = history->entry(areas[area])) {
+                GiveFocus(target, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    };
+    shortcut(QKeySequence(Qt::Key_F6), [stepArea]() { stepArea(true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepArea]() { stepArea(false); });
+
     m_taskbar =
         std::make_unique<TaskbarProgress>(QGuiApplication::desktopFileName() + QStringLiteral(".desktop"));
 }
@@ -73,6 +166,8 @@
         m_fileImporter->ImportDroppedPaths({folder});
 }
 
+// F6 sorts these controls into areas (setupWindowBehaviour): one that lies outside the list,
+// the output panel, the side and the toolbar counts as a folder or conversion control.
 QList<QWidget *> frmMain::tabOrder() const {
     QList<QWidget *> order{FileViewMain};
     order += m_outputPanel->focusOrder();
@@ -93,18 +188,13 @@
 }
 
 bool frmMain::focusNextPrevChild(bool next) {
-    QList<QWidget *> order = tabOrder();
-    order.removeIf([](QWidget *w) { return !Focusable(w); });
-    QWidget *current = focusWidget();
-    // The widget with the focus, or the one of the order it sits in (a chooser's line, say).
-    qsizetype at = -1;
-    for (QWidget *w = current; w && at < 0; w = w->parentWidget())
-        at = order.indexOf(w);
-    if (at < 0 || order.isEmpty())
+    const QList<QWidget *> order = FocusableOnly(tabOrder());
+    const qsizetype at = PlaceAmong(order, focusWidget());
+    if (at < 0)
         return QMainWindow::focusNextPrevChild(next);
     const qsizetype n = order.size();
-    order.at(((at + (next ? 1 : -1)) % n + n) % n)
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    GiveFocus(order.at(((at + (next ? 1 : -1)) % n + n) % n),
+              next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
